The shipped model play tests play from an untouched start only. None of them leaves a model half built and opens it again, although a player does that all the time and the play scene saves progress after each placed part. Please cover it with real shipped data: place a few parts of a long group, open the play scene again, and check that the saved progress, the counts, the placed parts and the strip all match where the player stopped, and that the next part can still be dragged home. The existing tests must keep every check.

The tests here drive the real play scene with shipped level files, and that is their value: the shapes, the level and the strip are the ones a player gets. What they miss is the second visit. Both tests start from a fresh data folder and a preference store with no saved progress, so the scene always builds a model with nothing placed. The branch where the level file and saved progress have to agree is not reached with a shipped model.

That branch matters because it is the ordinary case for a player. GameManager keeps progress under two keys, "S<c>-<m>" for finished groups and placed parts of the current group, and "P<c>-<m>" for the percentage. At scene start it reads them back, builds the placed parts, leaves targets for the others, and gives the strip cards for what is still to place. If any of these disagree by one, the player sees a wrong card or a hint that no card fits.

The new test therefore places three parts, opens the scene again and carries on. I want it to stop in the middle of a group. At the end of a group the exact moment at which the saved state moves on to the next one depends on controller code, which I would have to check first, and a test that guesses it would be fragile. In the middle of the first group the documented format leaves no doubt.

Model 49 suits this best. The strip test already uses it and describes its first group as having two dozen parts, so three parts are well short of the end. The new test still asserts that the group has more than four parts before it drags anything. If the shipped file ever changes, the failure then names the assumption and does not turn up later as a puzzling count.

With three parts placed, the values are concrete. Under "S0-0" the store must hold "0,3": no finished group, three parts of the current one. Under "P0-0" it must hold 100 times 3 divided by the number of parts in the model. After the scene is opened again, the group count must be 0, and both the count for the group and the count for the whole model must be 3. alreadyCompletedInRequiredGroup must also be 3, because it is the offset between a part's index and its place in the strip. On the first visit that offset has no reason to be anything but zero, so only a second visit gives it a value worth checking.

Counters alone would not show that the model was rebuilt properly, so the test also looks at the scene. The first three children of the first group must be active, since those are the placed parts. Every active card in the strip must carry a number of 3 or more. Only active cards count, because the strip recycles its cards and a hidden one may keep an old number. A card with no number at all reads as -1 and fails the same check, which is right for a strip that should hold nothing but part cards.

The last step is to place one more part. After it the count is 4, the saved text is "0,4" and the percentage follows. This shows that the resumed scene is playable as well as correctly drawn, and that saving goes on from the restored numbers and does not start over at "0,1".

For leaving the scene I considered setValues, which is how the game itself goes back to the catalogue. That would load another scene with the shipped resources and make the test depend on things that have nothing to do with resuming. Calling the fixture's open() a second time builds "Main" anew through openScene, from the level file and the preference store alone. Progress is written after each placed part, so nothing needs to be saved explicitly first. One could also write "0,3" into the store by hand, but then the test would no longer prove that the game reads what it writes.

The second open() deserves some care. It replaces game and camera, and if it failed early those pointers could still refer to objects of the old scene. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a failed reopening ends the test before anything is read through a stale pointer.

The new test needs the same waiting and dragging as the full play-through, so it makes sense for the fixture to own those steps. One helper waits up to 5 seconds for the hint and the button and then advances half a second so that the hint has grown in, returning false if they never come. Another drags the next button onto the hint. The play-through uses both with the same limits and keeps its own message about the missing part. The strip test keeps its stricter wait and its own finger events, because it flings the strip while the part is still flying, and dragButtonTo would already have let that time pass.

Choosing the level file is the other shared step. The constructor copies model 0, and the strip test then copies model 49 over it with overwrite_existing. A single helper that always overwrites covers both: in the constructor the data folder is fresh, so there is no file to replace and the result is the same. The destination stays the file for category 0 and model 0, which is why the keys are "S0-0" and "P0-0" even when the content comes from model 49.

No existing assertion goes away or becomes weaker, and nothing outside the tests has to change. The comment at the top of the file describes only a model played through to the end, so it should mention resuming too. A finished group followed by a second visit would be a sensible later case, once the saved state at that moment has been checked in the controller.

@@ -1,6 +1,6 @@
 // A whole shipped model played to the end in the real play scene, as a player would: the next
 // part's button is lifted out of the strip and dropped on the glowing hint, group after group,
-// until the model flies together.
+// until the model flies together. A model left in the middle of a group is taken up where it stood.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
     registerShapeResources();
     GlobalValues::currentModel = 0;
     std::filesystem::create_directories(levelFile().parent_path());
-    std::filesystem::copy_file(std::filesystem::path(BLOC_SHIPPED_DIR) / levelPath(0, 0), levelFile());
+    useShippedModel(0);
     Log::clear();
   }
   ~ShippedModelPlay() override { ShippedFiles::reset(); }
@@ -64,6 +64,20 @@
     const auto* press = button->getComponent<Button>();
     return press && press->interactable ? button : nullptr;
   }
+
+  // Puts a shipped model of the first category where the play scene looks for its level.
+  void useShippedModel(int32_t number) {
+    std::filesystem::copy_file(std::filesystem::path(BLOC_SHIPPED_DIR) / levelPath(0, number), levelFile(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Waits until the next part can be dragged to its hint; false when that does not come.
+  bool readyForNextPart() {
+    if (!waitFor([this] { return nextHint() && nextButton(); }, 5.0)) return false;
+    engine.advance(0.5);  // the hint has grown in
+    return true;
+  }
+  void placeNextPart() { dragButtonTo(*nextButton(), game->hint->transform().position()); }
 };
 
 TEST_F(ShippedModelPlay, ModelZeroIsRebuiltByDraggingEveryPartOntoItsHint) {
@@ -74,11 +88,9 @@
   ASSERT_GT(groups, 1);
 
   for (int32_t placed = 0; placed < total; ++placed) {
-    ASSERT_TRUE(waitFor([&] { return nextHint() && nextButton(); }, 5.0))
-        << "no hint and button for part " << placed;
-    engine.advance(0.5);  // the hint has grown in
+    ASSERT_TRUE(readyForNextPart()) << "no hint and button for part " << placed;
     const int32_t group = game->numberofGroupCompleted;
-    dragButtonTo(*nextButton(), game->hint->transform().position());
+    placeNextPart();
     ASSERT_EQ(game->numberofPartCompletedInDiagram, placed + 1)
         << "part " << game->numberofPartCompletedInRequiredGroup << " of group " << group
         << " did not snap home";
@@ -111,8 +123,7 @@
 
 TEST_F(ShippedModelPlay, ALongGroupIsPlayedThoughTheStripIsFlungAwayAsEachPartLands) {
   // The largest shipped model: its first group has two dozen parts, some five cards on view.
-  std::filesystem::copy_file(std::filesystem::path(BLOC_SHIPPED_DIR) / levelPath(0, 49), levelFile(),
-                             std::filesystem::copy_options::overwrite_existing);
+  useShippedModel(49);
   open();
   ASSERT_TRUE(game->isPlayable());
   auto* strip = engine.find("Scroller")->getComponent<ScrollRect>();
@@ -143,5 +154,48 @@
   }
 }
 
+TEST_F(ShippedModelPlay, AModelLeftInTheMiddleOfAGroupIsTakenUpWhereItStood) {
+  // The largest shipped model again: three parts are far from the end of its first group.
+  useShippedModel(49);
+  open();
+  ASSERT_TRUE(game->isPlayable());
+  constexpr int32_t kPlaced = 3;
+  const int32_t total = game->totalPartInDiagram;
+  ASSERT_GT(game->totalPartInRequiredGroup, kPlaced + 1);
+  const auto percentOf = [total](int32_t parts) {
+    return 100.0f * static_cast<float>(parts) / static_cast<float>(total);
+  };
+  for (int32_t placed = 0; placed < kPlaced; ++placed) {
+    ASSERT_TRUE(readyForNextPart()) << "no hint and button for part " << placed;
+    placeNextPart();
+    ASSERT_EQ(game->numberofPartCompletedInDiagram, placed + 1);
+  }
+  EXPECT_EQ(Prefs::getString("S0-0"), "0,3");
+  EXPECT_FLOAT_EQ(Prefs::getFloat("P0-0", -1.0f), percentOf(kPlaced));
+
+  // The scene is built anew from the level file and the saved progress.
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_TRUE(game->isPlayable());
+  EXPECT_EQ(game->totalPartInDiagram, total);
+  EXPECT_EQ(game->numberofGroupCompleted, 0);
+  EXPECT_EQ(game->numberofPartCompletedInRequiredGroup, kPlaced);
+  EXPECT_EQ(game->alreadyCompletedInRequiredGroup, kPlaced);
+  ASSERT_EQ(game->numberofPartCompletedInDiagram, kPlaced);
+  ASSERT_TRUE(readyForNextPart()) << "no hint and button after the scene was opened again";
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kPlaced); ++i) {
+    EXPECT_TRUE(game->character->child(0)->child(i)->activeSelf()) << "placed part " << i;
+  }
+  for (std::size_t i = 0; i < game->buttonList->childCount(); ++i) {
+    const SceneObject& card = *game->buttonList->child(i);
+    if (!card.activeInHierarchy()) continue;
+    EXPECT_GE(numberInName(card).value_or(-1), kPlaced) << "a card for a part already placed";
+  }
+
+  placeNextPart();
+  EXPECT_EQ(game->numberofPartCompletedInDiagram, kPlaced + 1) << "the part snapped home";
+  EXPECT_EQ(Prefs::getString("S0-0"), "0,4");
+  EXPECT_FLOAT_EQ(Prefs::getFloat("P0-0", -1.0f), percentOf(kPlaced + 1));
+}
+
 }  // namespace
 }  // namespace bloc
